Comments in the registry file should survive a write. People can annotate the file by hand with lines that start with "#" or ";", and reading accepts those lines. But the next time the program stores anything, every such line except the standard header is gone, and no warning says so.

Keep each comment with the section or value it stands above, and keep closing comments at the end. A comment above a deleted value may go with that value. A value whose name starts with ";" must also read back as a value and not turn into a comment.

The loop in parse treats a line that starts with "#" or ";" exactly like an empty line: it goes on to the next line and records nothing. serialize then builds the whole file from the list of keys, starting with one fixed header line. modify joins the two, because it loads the keys, applies the change and saves what serialize returns. A comment that someone typed into the file therefore never reaches the new file.

The loss is also silent. An unreadable line increments bad, which leads to a warning and makes load report the file as unreadable. A comment increments nothing, because it is legal. Someone who notes why a setting has its value loses that note at the next stored value, with nothing in the log about it.

Take a file with the header, then "; set by hand", then [HKEY_CURRENT_USER\Software\Demo], then "# in seconds", then Interval=dword:05000000. Storing a dword with the bytes 0a 00 00 00 under Interval today produces the header, the section and Interval=dword:0a000000. With the change, "; set by hand" stands above the section again and "# in seconds" stands above Interval=dword:0a000000.

The first question is what a comment belongs to. Line numbers do not work, because values can be appended or deleted between reading and writing. People normally write a comment above the thing it describes, so I tie each comment to the next readable line, which is either a section or a value within a section. Comments with no readable line after them belong to the end of the file.

Key and Entry are public structs in the header, and the fuzz target and the tests use parse and serialize directly. I do not want to put comments into those structs or alter those signatures. Instead, the parsing loop becomes a file-local function, parseText, which also fills a list of Comment records. The building of the text becomes render, which takes the same list. The public parse and serialize stay as thin wrappers, one discarding the comments and the other passing an empty list.

A separate scan of the text just for comments would be another way, but it would have to decide again which sections and values are readable. Those rules would then exist twice and could drift apart. Collecting the comments inside the one loop means that a comment is tied to a line only when the parser has accepted that line.

Unreadable lines need some care. If a comment stands above a line that cannot be decoded, that line is not in the new file, so a comment tied to it would vanish too. The loop ties comments only after a section or value has been accepted, so this comment waits and goes to the next readable line, or to the end of the file if there is none. When the file cannot be read at all, the early returns leave the list of comments empty, and there is nothing to put back.

A repeated section is merged into the key already met, and a repeated name replaces the earlier value. Comments above both occurrences carry the same key and name, so render writes them all, in file order, above the single remaining line. The comparison ignores case, because the parser merges names in the same way. A section comment has no name at all, which differs from an empty name, so an entry with an empty name does not pick up the section's comments a second time.

Deletion follows from the same rule. If the value under a comment is gone from the keys, render never reaches a matching line and leaves the comment out. I think that is right, since a remark about a deleted setting would otherwise end up above an unrelated one. Comments above other values and above the section itself are unaffected.

The header needs an exception, because it starts with "#" too. If it were collected, each write would put a fresh header first and the old one again above the first section, so the file would grow by one line per write. An empty store serializes to exactly that header plus a newline, so parseText takes the text from serialize and skips a line equal to it. That avoids a second copy of the wording that could fall out of step.

Names that start with ";" become more important once comments are kept. escape encodes "=", "[" and "#" in names, but not ";". A value named ";Mode" with the text x is written as ;Mode=sz:x, which the next read takes for a comment, so the value is already lost today. If comments were kept and nothing else changed, that line would stay as a comment, and storing ;Mode again would append another one each time. Escaping ";" writes \x3bMode=sz:x instead, which reads back as a value.

That does not introduce a new escape form, since "#" in a name already goes through the same \x branch. A name with ";" in the middle is also written with \x3b from now on. Such a name in an existing file is still accepted unescaped, because only a ";" at the start of the line makes it a comment.

load has to hand the comments to modify, but its signature is declared in the header. I move its body into a local readStore with one more output, and load calls it and ignores the comments, since plain lookups have no use for them. modify calls readStore directly, so the keys and the comments come from the same single read of the file. render searches the comment list once per section and per value, which is fine for a handful of remarks in a small settings file. Empty lines are still skipped, so the spacing of a hand-edited file is not restored.

A test should write a file with comments above a section, above a value and at the end, store a value, and compare the whole text. Storing the same value a second time should give identical bytes, which pins down the header exception. Further cases are a comment above an unreadable line, two sections that differ only in case, the deletion of a commented value, and a name starting with ";" that is stored twice and read back. The existing checks that parse the output of serialize should still hold, because both wrappers handle keys and values as before.

@@ -102,7 +102,7 @@
             out += QStringLiteral("\\r");
         else if (u == u'\t')
             out += QStringLiteral("\\t");
-        else if (u < 0x20 || u == 0x7f || (isName && (u == u'=' || u == u'[' || u == u'#')))
+        else if (u < 0x20 || u == 0x7f || (isName && (u == u'=' || u == u'[' || u == u'#' || u == u';')))
             out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
         else
             out += c;
@@ -202,18 +202,53 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/ThermoBadge/registry.ini");
 }
 
-QList<FileRegistryStore::Key> FileRegistryStore::parse(const QByteArray& text, int* skipped)
-{
-    QList<Key> keys;
-    Key* current = nullptr;
+namespace {
+
+// One comment line of the file and the line it stands above: a value when `name` is set, a section
+// when only `key` is, the end of the file when neither is.
+struct Comment {
+    QString line;
+    std::optional<QString> key;
+    std::optional<QString> name;
+};
+
+// Whether both are unset, or both are set and equal without regard to case.
+bool sameAnchor(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    return a.has_value() == b.has_value() && (!a || a->compare(*b, Qt::CaseInsensitive) == 0);
+}
+
+// Reads the keys, and the comments with the line each stands above, so that a write can put them
+// back.
+QList<FileRegistryStore::Key> parseText(const QByteArray& text, int* skipped, QList<Comment>& comments)
+{
+    QList<FileRegistryStore::Key> keys;
+    FileRegistryStore::Key* current = nullptr;
     int bad = 0;
+    // An empty store is written as its header line alone. Every write puts that line first, so it
+    // is not kept as a comment.
+    const QString header = QString::fromUtf8(FileRegistryStore::serialize({})).chopped(1);
+    // Ties the comments met since the last readable line to the line just read. An unreadable line
+    // ties none, so the comments above it go to the next line that can be read.
+    qsizetype tied = 0;
+    const auto tieComments = [&](const QString& key, const std::optional<QString>& name) {
+        for (; tied < comments.size(); ++tied) {
+            comments[tied].key = key;
+            comments[tied].name = name;
+        }
+    };
     const QString all = QString::fromUtf8(text);
     for (QStringView line : QStringView(all).split(u'\n')) {
         // Lines ending in \r\n lose the \r before they are read.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(u'#') || line.startsWith(u';')) {
+            if (line != header)
+                comments.append(Comment{line.toString(), {}, {}});
+            continue;
+        }
         if (line.startsWith(u'[')) {
             // A section line that cannot be read leaves no current key, so the lines under it
             // count as unreadable instead of landing in the previous key.
@@ -234,6 +269,7 @@
                 keys.append({full, {}});
                 current = &keys.last();
             }
+            tieComments(current->path, std::nullopt);
             continue;
         }
         const auto eq = line.indexOf(u'=');
@@ -253,6 +289,7 @@
             }
         if (!replaced)
             current->entries.append({*name, *value});
+        tieComments(current->path, name);
     }
     if (bad > 0)
         qCWarning(lcRegistry) << "registry file: skipped" << bad << "unreadable line(s)";
@@ -261,20 +298,32 @@
     return keys;
 }
 
-QByteArray FileRegistryStore::serialize(const QList<Key>& keys)
+// The text of the file: the keys, with each comment above the line it is tied to. A comment whose
+// value is no longer among the keys is left out.
+QByteArray render(const QList<FileRegistryStore::Key>& keys, const QList<Comment>& comments)
 {
     QString out = QStringLiteral("# ThermoBadge registry store: one [key] per section, name=type:value per line\n");
+    const auto addComments = [&](const std::optional<QString>& key, const std::optional<QString>& name) {
+        for (const Comment& c : comments)
+            if (sameAnchor(c.key, key) && sameAnchor(c.name, name))
+                out += c.line + QLatin1Char('\n');
+    };
     for (const auto& k : keys) {
+        addComments(k.path, std::nullopt);
         out += QLatin1Char('[') + k.path + QStringLiteral("]\n");
-        for (const auto& e : k.entries)
+        for (const auto& e : k.entries) {
+            addComments(k.path, e.name);
             out += escape(e.name, true) + QLatin1Char('=') + encodeValue(e.value) + QLatin1Char('\n');
-    }
+        }
+    }
+    addComments(std::nullopt, std::nullopt);
     return out.toUtf8();
 }
 
-QList<FileRegistryStore::Key> FileRegistryStore::load(bool* unreadable) const
-{
-    const NamedFileRead file = readNamedFile(path_, kMaxFileSize);
+// Reads the file at `path` once, for its keys and its comments.
+QList<FileRegistryStore::Key> readStore(const QString& path, bool* unreadable, QList<Comment>& comments)
+{
+    const NamedFileRead file = readNamedFile(path, kMaxFileSize);
     if (unreadable)
         *unreadable = false;
     if (file.outcome == NamedFileRead::Outcome::Missing)
@@ -286,12 +335,31 @@
         return {};
     }
     int skipped = 0;
-    QList<Key> keys = parse(file.bytes, &skipped);
+    QList<FileRegistryStore::Key> keys = parseText(file.bytes, &skipped, comments);
     // Set both when the file cannot be read at all and when lines were skipped, since in both
     // cases a rewrite would lose part of what the file held.
     if (unreadable)
         *unreadable = skipped > 0;
     return keys;
+}
+
+} // namespace
+
+QList<FileRegistryStore::Key> FileRegistryStore::parse(const QByteArray& text, int* skipped)
+{
+    QList<Comment> comments;
+    return parseText(text, skipped, comments);
+}
+
+QByteArray FileRegistryStore::serialize(const QList<Key>& keys)
+{
+    return render(keys, {});
+}
+
+QList<FileRegistryStore::Key> FileRegistryStore::load(bool* unreadable) const
+{
+    QList<Comment> comments; // only a write needs them
+    return readStore(path_, unreadable, comments);
 }
 
 template <typename Change>
@@ -313,7 +381,8 @@
     bool unreadable = false;
     // The file is read again under the lock rather than cached, so changes another process made
     // since the last read are kept.
-    QList<Key> keys = load(&unreadable);
+    QList<Comment> comments;
+    QList<Key> keys = readStore(path_, &unreadable, comments);
     // A change that returns false leaves the file untouched and makes modify return false;
     // deleteValue uses this when there is nothing to delete.
     if (!change(keys))
@@ -329,7 +398,7 @@
         qCWarning(lcRegistry).noquote() << "the registry file could not be read whole; it is kept as" << *kept
                                         << "and a new one is written";
     }
-    if (!saveFileSafely(path_, serialize(keys), &problem)) {
+    if (!saveFileSafely(path_, render(keys, comments), &problem)) {
         // Once per kind of failure: a full disk would otherwise log every reading.
         if (problem != lastProblem_)
             qCWarning(lcRegistry).noquote() << problem;
